Chinese and Japanese pages often wrap their source in the middle of a sentence. Where white space collapses, such a line feed now becomes a blank, so u"日本\n語" comes out as "日本 語", with a gap that the author never wrote and that copying and searching then stumble over.

When a line feed inside one piece of text stands between two Chinese or Japanese characters, it should leave nothing behind, and neither should the blanks around it. Spaces without a line feed, Korean, text next to Latin letters, and "white-space" values that keep lines must stay as they are.

The problem sits in the second half of the loop in addText. After a word has been appended, the loop walks over the units that are not shown and decides for each one between two things: a line feed under a value that keeps lines calls breakLine, and anything else calls addBlank. Nothing there looks at the characters on either side, so a line feed in collapsing text always counts as a space.

For English that is right, because u"in\nthe" has to become "in the". Chinese and Japanese put no spaces between words, and an editor that wraps their source at some column does not mean a space by it. With u"日本\n語" the present loop appends "日本", calls addBlank for the line feed and then appends "語", so the result is "日本 語".

The decision needs three things at once: the character before the gap, what the gap consists of, and the character after it. The present loop has only one unit in hand at a time. I therefore measure the whole gap first, keep it as a view called blanks, and decide about it before any of its units is acted on. If it only wraps unspaced text, the loop continues with the next word. Otherwise the same choice between breakLine and addBlank runs over the same units in the same order as today.

The gap has to be judged as a whole because of indentation. Source is rarely wrapped with a bare line feed; more often it looks like u"日本 \n  語". If I skipped only the line feed, the spaces beside it would still call addBlank and the visible gap would remain. So a gap that contains a line feed and stands between two such characters vanishes completely, and this example gives "日本語" as well.

A gap without a line feed is different. In u"日本  語" the author typed spaces, and they may well be meant, for example between a family name and a given name. wrapsUnspacedText therefore first looks for u'\n' in the blanks and returns false when there is none, so those spaces still reach addBlank.

Where lines are kept, a line feed is a line break and not a wrap of the source. That holds for "pre", "pre-wrap" and "break-spaces", and also for "pre-line", which keepsLines includes. The new check runs only when keepsLines is false, so u"日本\n語" under "pre-line" still reaches breakLine.

Which characters count is the main judgement. I use a small table of ranges, kUnspacedLetters, with ideographs, kana, Bopomofo and the punctuation and wide forms that go with them. Punctuation matters because lines are often wrapped after "、" or "。", and both lie in the range that begins at U+2FF0. Both neighbours have to be in the table. In u"日本\nweb" the "w" is not, so the blank stays, which is the cautious answer for mixed text.

Hangul is left out on purpose. Its syllables are as wide as ideographs, so a test on width alone would catch them, but Korean separates words with spaces and a wrapped line does stand for one. The ranges skip the Hangul blocks, including the compatibility letters after U+312F and the half-width ones after U+FF9F. Emoji are left out too, since they occur among words of any script and a lost space there would be a new fault.

Ideographs beyond the Basic Multilingual Plane take two UTF-16 units, so comparing single units is not enough. hasRightToLeftLetters gets by with leading surrogates, because whole blocks behind them are right-to-left. Here I want real code points, since the table is easier to check against Unicode's charts that way. firstLetter joins a surrogate pair: 0xD842 followed by 0xDFB7 gives U+20BB7, which the last range covers. An unpaired surrogate is returned as it is and matches no range.

The character in front of the gap has one more complication. Japanese names in particular use variation selectors, which follow an ideograph and only choose its shape. In U+845B U+E0100 followed by a line feed, the last code point is the selector and not the ideograph. lastLetter therefore steps back over selectors until it finds something else, and returns 0 if nothing is left. On the other side no such step is needed, because a selector never comes before its base character.

The start and the end of the text need no special branch. If the gap opens the text, the view before it is empty and lastLetter returns 0; if it closes the text, firstLetter returns 0. No range contains 0, so the blank is recorded as before. This also means that the rule works inside one call of addText. A line feed at the very end of one element's text, with the next ideograph in another element, still gives a blank. Carrying that over would need state in the class about where a pending blank came from, and I prefer to keep this change to the text that is at hand.

I considered putting the test into addBlank instead, but addBlank receives only attributes. It sees neither the line feed nor what follows, and it is also called from outside for blanks that come from no text at all, such as the one PageFlow adds for a "text" element. Cleaning up the paragraph at its end would be worse, because by then a blank from a line feed looks the same as a typed one. The loop in addText is the one spot where the source is still at hand.

The cost is small. The gap is scanned once to find its end, once for a line feed where lines are not kept, and once more to handle it if it stays, and the neighbours are examined only when it has a line feed and lines are not kept. Stepping back over variation selectors stops at the first other character, so ordinary text pays for one look. Ordinary words are still appended by the same line as before, and when a gap vanishes the next word is simply appended with the same attributes.

A test should pin down u"日本\n語" and u"日本 \n  語" as "日本語", and the same with U+20BB7 or with U+845B U+E0100 in front of the line feed. On the other side it should check that u"日本 語", u"日本\nweb", u"in\nthe" and a Korean pair such as u"한국\n어" each keep exactly one blank. One case under "pre-line" should confirm that the line break survives, and a text that ends in a line feed should confirm that a following word in another call is still separated.

@@ -20,10 +20,62 @@
 // marker at 4 and the text at 24.
 constexpr double kLeastItemIndent = 24;
 
+/// Code points from the first to the last, both included.
+struct LetterRange {
+  char32_t first, last;
+};
+
+// Letters and punctuation of Chinese and Japanese, which put no spaces between words. Hangul is left
+// out, since Korean does, and so are emoji, which stand among words of any script.
+constexpr LetterRange kUnspacedLetters[] = {
+    {0x2e80, 0x2fdf},    // Radicals.
+    {0x2ff0, 0x302d},    // Descriptions of ideographs, punctuation; Hangul tone marks follow.
+    {0x3030, 0x303e},    // More punctuation.
+    {0x3041, 0x312f},    // Hiragana, Katakana, Bopomofo; Hangul letters follow.
+    {0x3190, 0x31ff},    // Kanbun, more Bopomofo and Katakana, strokes.
+    {0x3220, 0x325f},    // Enclosed ideographs and numbers, between those of Hangul.
+    {0x3280, 0x9fff},    // More of them, squared words, ideographs.
+    {0xf900, 0xfaff},    // Compatibility ideographs.
+    {0xfe10, 0xfe19},    // Punctuation of vertical text.
+    {0xfe30, 0xfe6f},    // Compatibility and small forms.
+    {0xff01, 0xff9f},    // Full-width forms, half-width Katakana; half-width Hangul follows.
+    {0xffe0, 0xffe6},    // Full-width signs.
+    {0x1aff0, 0x1b2ff},  // Supplements of Kana, Nushu.
+    {0x20000, 0x3fffd},  // Supplementary ideographs.
+};
+
 // Under "pre", "pre-wrap" and "break-spaces" only the line feed of these still counts as not
 // shown; under "pre-line" all four collapse, but line feeds still break lines.
 bool isCollapsible(unichar c) {
   return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+/// Whether the text begins with the two surrogates of one code point.
+bool beginsWithPair(std::u16string_view text) {
+  return text.size() > 1 && text[0] >= 0xd800 && text[0] < 0xdc00 && text[1] >= 0xdc00 && text[1] < 0xe000;
+}
+
+/// The first code point of the text; 0 when it is empty.
+char32_t firstLetter(std::u16string_view text) {
+  if (text.empty()) return 0;
+  if (!beginsWithPair(text)) return text[0];
+  return 0x10000 + ((char32_t{text[0]} & 0x3ff) << 10) + (char32_t{text[1]} & 0x3ff);
+}
+
+/// Whether it only chooses the shape of the letter in front of it.
+bool isVariationSelector(char32_t letter) {
+  return (letter >= 0xfe00 && letter < 0xfe10) || (letter >= 0xe0100 && letter < 0xe01f0);
+}
+
+/// The last code point of the text that is no variation selector; 0 when there is none.
+char32_t lastLetter(std::u16string_view text) {
+  while (!text.empty()) {
+    const std::size_t count = text.size() > 1 && beginsWithPair(text.substr(text.size() - 2)) ? 2 : 1;
+    const char32_t letter = firstLetter(text.substr(text.size() - count));
+    if (!isVariationSelector(letter)) return letter;
+    text.remove_suffix(count);
+  }
+  return 0;
 }
 
 /// Whether the text has letters of a script that is written from right to left.
@@ -34,6 +86,20 @@
     return c >= 0x590 && (c < 0x900 || (c >= 0xfb1d && c < 0xfe00) || (c >= 0xfe70 && c < 0xff00) ||
                           c == 0xd802 || c == 0xd803 || c == 0xd83a || c == 0xd83b);
   });
+}
+
+/// Whether the letter is of a script that puts no spaces between words.
+bool isUnspaced(char32_t letter) {
+  return std::ranges::any_of(kUnspacedLetters, [letter](const LetterRange &range) {
+    return letter >= range.first && letter <= range.last;
+  });
+}
+
+/// Whether the blanks only wrap the source of a text whose script has no spaces: they have a line feed, and
+/// such letters stand on both sides.
+bool wrapsUnspacedText(std::u16string_view before, std::u16string_view blanks, std::u16string_view after) {
+  return blanks.find(u'\n') != std::u16string_view::npos && isUnspaced(lastLetter(before)) &&
+         isUnspaced(firstLetter(after));
 }
 
 /// What the end of a paragraph has of its last character's attributes: nothing that would show.
@@ -218,6 +284,8 @@
   blankAttributes_ = attributes;
 }
 
+// Blanks that collapse become one blank, but none where they wrap Chinese or Japanese within the text:
+// "日本", a line feed and "語" give "日本語", while a space in place of the line feed stays.
 void ParagraphMaker::addText(std::u16string_view text, CSSKeyword whiteSpace, const Attributes &attributes) {
   const bool keepsBlanks = whiteSpace == CSSKeyword::kPre || whiteSpace == CSSKeyword::kPreWrap ||
                            whiteSpace == CSSKeyword::kBreakSpaces;
@@ -232,8 +300,13 @@
            (isShown(text[i]) || (text[i] == u' ' && i > start && i + 1 < text.size() && isShown(text[i + 1]))))
       ++i;
     if (i > start) append(text.substr(start, i - start), attributes);
-    for (; i < text.size() && !isShown(text[i]); ++i)
-      if (keepsLines && text[i] == u'\n')
+    const std::size_t wordEnd = i;
+    while (i < text.size() && !isShown(text[i])) ++i;
+    const std::u16string_view blanks = text.substr(wordEnd, i - wordEnd);
+    // Where lines are kept, a line feed is a line break and no mere wrap of the source.
+    if (!keepsLines && wrapsUnspacedText(text.substr(0, wordEnd), blanks, text.substr(i))) continue;
+    for (const unichar c : blanks)
+      if (keepsLines && c == u'\n')
         breakLine(attributes);
       else
         addBlank(attributes);
